Deleting selected walls can leave openings on the wrong wall when a wall has storey copies. An opening on a copy that goes too can end up on an unrelated wall, and one on a surviving wall can get the wrong number. A selected wall can also survive the deletion if a copy removed with another wall stands earlier in the list. Deletion should take every selected wall with its copies and their openings, and keep the other openings on their walls, with undo still restoring them. Dropping the last wall and removing zero-length walls should keep openings right too.

An opening refers to its wall only by number, in WallIndex, so any removal that closes a gap in the wall list has to answer two questions. One is which openings lose their wall, and the other is what number each remaining opening's wall has afterwards. The present code answers the second correctly only when a single wall goes, or when the walls that go stand next to each other starting at the selected one.

DeleteSelectedWalls walks the list with i, and for a selected wall it calls RemoveWallOpenings(i), then RemoveWall(i), then works out how many walls went from the count. RemoveWall removes the whole group that shares a levelSource, wherever its members stand. The openings of wall i are dropped, but those on the other members of the group are not. The correction afterwards subtracts min(removed, WallIndex - i) from each later opening, which assumes that the removed walls all stood at i and directly behind it.

Take four walls A, B, C and A2 at 0 to 3, where A and A2 share levelSource 0, B and C have -1, and only A is selected. An opening on C has WallIndex 2. Today removed is 2, so the number becomes 2 - min(2, 2) = 0, which is B after the removal, while C is now at 1. An opening on A2 has WallIndex 3 and becomes 1, so it moves onto C although its own wall is gone.

The second fault is in the walk itself. Suppose A at 0 is not selected, its copy A2 at 1 is selected, and an ordinary wall C at 2 is selected too. At i = 1 both A and A2 go, and C slides to 0. The loop then compares i = 1 with a count of 1 and stops, so C survives although the user selected it. Staying at i after a removal is right only if nothing before i has gone, and a storey group does not guarantee that.

I could repair the arithmetic by counting removed walls below each opening inside the loop, and lower i by the number that went before it. That needs the positions of the group members before RemoveWall runs, because the count difference alone does not carry them. Once those positions are collected, the incremental correction has no advantage left. It is simpler to decide the complete set first and only then touch anything.

So I make one flag per wall while all numbers are still the old ones. MarkWithStoreyCopies sets the flag of a wall and of every wall with the same non-negative levelSource. DeleteSelectedWalls asks IsWallSelected for each wall of the unchanged list, so no index shifts under the walk, and a wall marked twice does no harm. In the second example all three flags are set and all three walls go.

CarryOpenings then uses the flags. It drops the openings whose wall is marked and gives the others the number their wall will have, which is the count of unmarked walls before it. For the first example the new numbers are -1, 0, 1, -1, so the opening on C gets 1 and the opening on A2 is dropped. This has to happen before the walls are removed, because both the range check and the flags refer to the old numbering.

Some openings may name no wall at all: WallIndex starts at -1, and an opening waiting to be placed probably still has that value. Today a negative number is left alone by the deletion, and it must stay so, which is why CarryOpenings skips any number that Valid rejects. A number past the end of the list is also left as it is. Today such a number would be lowered along with the others, and that could eventually make it name a real wall by accident.

The undo order needs care. RecordRoomsAndOpenings stays the first step of DeleteSelectedWalls, so its image has the openings with their old numbers, including those of the storey copies. RemoveMarkedWalls records each wall while it is alive and in its current place, then removes it, going from the front to the back. Each destroy record therefore holds the place its wall had at that moment, and undoing the records in reverse order puts the walls back consistently. The order between several groups can differ from today's, but that same property holds for it.

RemoveWall can use the same two helpers. For a wall without a group it marks just that wall. For a group it removes the members in ascending order, which is also what the restarting scan does, only without starting again from the beginning after each one. I keep its contract: it does not touch openings, and more than one wall may go. A caller that already adjusts openings around it would otherwise correct them twice.

RemoveWallObject must not renumber openings either, tempting as it is to put the fix at the lowest level. DestroyChild goes through it when an undo or redo takes a wall away, and in those cases the openings come back from their own record. Renumbering there would change them in the middle of a replay, so I only make the comment say why.

Two other removals have the same weakness. RemoveDegenerateWalls erases every wall whose start and end coincide and leaves the openings untouched. With three walls where wall 1 runs from (2, 2) to (2, 2), an opening on wall 2 keeps WallIndex 2 in a list of two walls and names nothing. With the flags it becomes 1, and an opening on the zero-length wall goes with it. The test for such a wall stays SamePoint, and the function still adds no undo record.

DropLastWall removes from the end, so no surviving wall changes its number, but an opening on a dropped wall stays behind and would attach itself to the next wall drawn. Here the flags would be more than is needed. I find the first wall of the trailing run, call RemoveWallOpenings for each wall from there on, and erase the tail. The run is the same as before: the last wall alone if its levelSource is negative, otherwise the unbroken sequence that shares it.

Tests should pin down the layouts where group members are separated. One case is A, B, C, A2 with openings on C and A2, checking that the first follows C to 1, that the second is gone, and that undo restores both with numbers 2 and 3. Another is the selected wall behind a group whose earlier member is unselected, checking that the list ends up empty. An opening with WallIndex -1 should survive a deletion unchanged, and the zero-length wall case above should give WallIndex 1.

@@ -7,8 +7,77 @@
 #include "walls/WallIo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using InfoFurniture::TMemoryCursor;
+
+namespace {
+
+// One flag per wall, in list order, set for the walls about to go. All flags are made before the
+// first removal, while the wall numbers that openings hold still match the list.
+using WallMarks = std::vector<bool>;
+
+WallMarks UnmarkedWalls(const CWallList &list)
+{
+    return WallMarks(std::size_t(list.GetWallCount()), false);
+}
+
+// Marks wall i and, if it belongs to a storey group, all walls sharing its levelSource. The
+// members of a group may stand anywhere in the list, before wall i as well as behind it.
+void MarkWithStoreyCopies(const CWallList &list, int i, WallMarks &marks)
+{
+    marks[std::size_t(i)] = true;
+    const int source = list.GetWall(i)->levelSource;
+    if (source < 0) return;
+    for (int k = 0; k < list.GetWallCount(); ++k)
+        if (list.GetWall(k)->levelSource == source) marks[std::size_t(k)] = true;
+}
+
+// The number each wall will have once the marked ones are gone, -1 for a marked one. With walls 0
+// and 3 of four marked this gives -1, 0, 1, -1.
+std::vector<int32_t> NumbersAfterRemoval(const WallMarks &marks)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(marks.size());
+    int32_t next = 0;
+    for (const bool gone : marks) numbers.push_back(gone ? -1 : next++);
+    return numbers;
+}
+
+// Drops the openings of the marked walls and gives the others their wall's coming number. Has to
+// run before the walls are removed. An opening that names no wall of the list is left alone: it
+// may still be waiting for one.
+void CarryOpenings(CWallList &list, const WallMarks &marks)
+{
+    const std::vector<int32_t> numbers = NumbersAfterRemoval(marks);
+    std::erase_if(list.openings, [&](const auto &o) {
+        return list.Valid(o->WallIndex) && marks[std::size_t(o->WallIndex)];
+    });
+    for (auto &o : list.openings)
+        if (list.Valid(o->WallIndex)) o->WallIndex = numbers[std::size_t(o->WallIndex)];
+}
+
+// Removes the marked walls from the front to the back, each with its undo record. Openings are
+// not touched.
+void RemoveMarkedWalls(CWallList &list, const WallMarks &marks)
+{
+    // `at` is the place in the shrinking list of the wall whose flag is being looked at.
+    int at = 0;
+    for (const bool gone : marks) {
+        if (!gone) {
+            ++at;
+            continue;
+        }
+        SWall *victim = list.GetWall(at);
+        // Recorded while the wall is still alive and in its place; after the removal neither its
+        // data nor its index could be had.
+        list.RecordWallDestroy(UndoWallDestroy, victim);
+        list.RemoveWallObject(victim);
+    }
+}
+
+}
 
 int CWallList::IndexOf(const SWall *wall) const
 {
@@ -33,7 +102,8 @@
     const int i = IndexOf(wall);
     NK_CHECK_TEXT(i >= 0, "false");
     // This destroys the wall, so `wall` dangles afterwards, and every later wall's index drops by
-    // one. Openings are not renumbered here.
+    // one. Openings are not renumbered here: undo and redo also come this way, through
+    // DestroyChild, and they put the openings back from a record of their own.
     walls.erase(walls.begin() + i);
 }
 
@@ -157,35 +227,17 @@
 }
 
 // Removes wall i, or, if it belongs to a storey group, all walls sharing its levelSource. More
-// than one wall may therefore go, and callers have to compare the count before and after.
+// than one wall may therefore go, and callers have to compare the count before and after. The
+// openings keep their numbers; DeleteSelectedWalls is the removal that takes care of them.
 void CWallList::RemoveWall(int i)
 {
-    SWall *w = GetWall(i);
-    if (w->levelSource < 0) {
-        // Recorded while the wall is still alive and in its place; after the removal neither its
-        // data nor its index could be had.
-        RecordWallDestroy(UndoWallDestroy, w);
-        RemoveWallObject(w);
-        return;
-    }
-    // Copied out because `w` itself is destroyed in the loop below.
-    const int s = w->levelSource;
-    // Erasing invalidates the range loop's iterators, so the scan restarts after each removal and
-    // ends with a pass that finds nothing. A group of three walls takes four passes.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto &o : walls)
-            if (o->levelSource == s) {
-                SWall *victim = o.get();
-                RecordWallDestroy(UndoWallDestroy, victim);
-                RemoveWallObject(victim);
-                again = true;
-                break;
-            }
-    }
-}
-
-// Has to run before the wall is removed, since index i then names the wall that followed it.
+    WallMarks marks = UnmarkedWalls(*this);
+    MarkWithStoreyCopies(*this, i, marks);
+    RemoveMarkedWalls(*this, marks);
+}
+
+// Has to run before the wall is removed, since index i then names the wall that followed it. The
+// openings of later walls keep their numbers, which is enough when wall i is the last to stay.
 void CWallList::RemoveWallOpenings(int i)
 {
     std::erase_if(openings, [&](const auto &o) { return o->WallIndex == i; });
@@ -198,38 +250,35 @@
 
 void CWallList::DeleteSelectedWalls()
 {
-    // The openings and rooms removed here come back with undo as well.
+    // The openings and rooms removed here come back with undo as well, and the openings that stay
+    // get their former wall numbers back. So this record is made before any number changes.
     RecordRoomsAndOpenings();
-    // i advances only past unselected walls: after a removal the next wall has slid into place i
-    // and must be tested too.
-    for (int i = 0; i < GetWallCount();) {
-        if (!IsWallSelected(i)) {
-            ++i;
-            continue;
-        }
-        const int before = GetWallCount();
-        RemoveWallOpenings(i);
-        RemoveWall(i);
-        const int removed = before - GetWallCount();
-        // Openings on later walls follow their wall's new number (storey copies may go too).
-        for (auto &o : openings)
-            if (o->WallIndex > i) o->WallIndex -= std::min(removed, o->WallIndex - i);
-    }
+    // The whole set is settled on the unchanged list. Storey copies go with a selected wall and
+    // may stand before it, so removing during the walk would shift walls not yet tested.
+    WallMarks marks = UnmarkedWalls(*this);
+    for (int i = 0; i < GetWallCount(); ++i)
+        if (IsWallSelected(i)) MarkWithStoreyCopies(*this, i, marks);
+    // Openings on the copies go too, and the others follow their wall's new number.
+    CarryOpenings(*this, marks);
+    RemoveMarkedWalls(*this, marks);
     // Selected rooms go even when no wall was selected.
     std::erase_if(rooms, [](const auto &r) { return r->selected; });
 }
 
 // Drops the last wall together with the unbroken run of its storey copies at the end of the list.
-// Unlike RemoveWall it makes no undo record.
+// The openings of these walls go with them, so that the next wall added under the same number does
+// not inherit them. Unlike RemoveWall it makes no undo record.
 void CWallList::DropLastWall()
 {
     if (walls.empty()) return;
     const int s = walls.back()->levelSource;
-    if (s < 0) {
-        walls.pop_back();
-        return;
-    }
-    while (!walls.empty() && walls.back()->levelSource == s) walls.pop_back();
+    // The first wall to go, which is also the number of walls that stay.
+    int first = GetWallCount() - 1;
+    if (s >= 0)
+        while (first > 0 && GetWall(first - 1)->levelSource == s) --first;
+    // Only the tail goes, so no remaining wall or opening needs a new number.
+    for (int i = first; i < GetWallCount(); ++i) RemoveWallOpenings(i);
+    walls.erase(walls.begin() + first, walls.end());
 }
 
 void CWallList::RemoveAllWalls()
@@ -242,9 +291,16 @@
     }
 }
 
+// Removes the walls whose two ends coincide, with their openings; the openings of the other walls
+// follow their wall's new number. Makes no undo record.
 void CWallList::RemoveDegenerateWalls()
 {
-    std::erase_if(walls, [](const auto &w) { return SamePoint(w->start, w->end); });
+    const auto degenerate = [](const auto &w) { return SamePoint(w->start, w->end); };
+    WallMarks marks;
+    marks.reserve(walls.size());
+    for (const auto &w : walls) marks.push_back(degenerate(w));
+    CarryOpenings(*this, marks);
+    std::erase_if(walls, degenerate);
 }
 
 int CWallList::AddWallSegment(FPOINT s, FPOINT e)
